The block round-trip test of the journal format can pass while a stored field is wrong. The sample commit gives several fields the same value, the sample header leaves the backup suffix empty, and the sample checksums and nonce are small numbers. A field that is dropped, cut short or read from another field's place can therefore go unnoticed. Make the test catch such mistakes in both the header and the commit block, and have it also pin where each numeric field is stored, because journals already on disk depend on that layout.

The test encodes a sample header and a sample commit, decodes each block, and compares the result with what went in through EXPECT_EQ(back, h) and EXPECT_EQ(got, c). That comparison covers the whole struct, so it looks complete. It is only as strong as the sample values, though, and those are where the weakness lies.

In a_commit() four fields share a value with another field. The value of redo.offset is 4096, and so is after.write. The value of span_before is 1, like before.dropped, span_after is 2, like after.dropped, and source_head is 3, like before.records. Suppose decode_commit took source_head from the word that holds before.records. Today it would return 3, the sample also says 3, and the comparison would pass. With source_head set to 0x0f1e2d3c4b5a6978, the same mistake returns 3 against that large number, and the test fails.

The header sample has a different hole. It never sets backup_suffix, which is therefore an empty string, the same as in a freshly constructed purge::Header. An encoder or decoder that forgot the suffix altogether would still give an equal struct. That field matters to users, since a refusal names the backup copy through it. A suffix of ".before" closes the hole. I avoid a suffix of four characters because its length would equal the format's version number, 4, and I want the numeric words of the block to differ from one another.

Width is the third problem. The nonce is 0x1234, the header's sums are 77 and 99, and the redo checksum is 0xabc, while the real nonce is random and the real sums are XXH3 values that use all 64 bits. If a field were stored through a 32-bit type, 0xabc would survive intact. The value 0xa1b2c3d4e5f60718 would come back as 0xe5f60718 and be caught. So I give the nonce and every checksum a value that reaches into the upper half of the word. Sizes, positions and record counts stay small and plausible, with write positions not past read positions and fewer records dropped than read, in case the decoder checks such relations.

Better values alone still leave one kind of mistake open. A round trip only proves that the encoder and the decoder agree with each other. If both exchanged span_before and span_after, every struct would come back equal, yet a journal written before the exchange would be misread under the same version number. The layout is a stored format, so the test should also look at the encoded block itself.

For that I compare the leading words of each block with the expected values in order, reading each word least significant byte first, as the format declares. The header has ten such words, from the magic to the length of the backup suffix, and the commit has seventeen, from the magic to source_head. I considered looking each word up through the layout constants such as fmt::commit::kBefore. I prefer a plain ordered list, because a constant moved by accident would move the expectation along with it. With the list, a changed position fails and forces whoever changed it to think about the version.

The byte order is assembled by hand instead of copying eight bytes into an integer, so the check means the same on any machine. The cast to unsigned char is needed because a Block holds plain char, which may be signed, and a byte such as 0xff would otherwise spread its sign into the upper bits. A failure message names the block and the word number, so a wrong field is identified directly. The text of the file name and of the suffix is covered by the struct comparison, and only their lengths are in the word lists.

The checks around these places keep their meaning. A block cut to 511 bytes is still refused, and a commit decoded with h.nonce + 1 is still one of another journal, since adding 1 to the new nonce does not wrap. The chunk count is still computed from span_start and file_size, which I leave alone, so anything else that uses the sample header for chunk arithmetic should get the same numbers. Nothing in the program has to change, because the new expectations follow the layout that the format already declares.

@@ -142,15 +142,19 @@
 
 namespace fmt = purge::journal_format;
 
+// In each of the two samples no two fields are equal, and the nonce and
+// the sums fill their words: a field lost, cut short or taken for another
+// does not come back equal.
 purge::Header a_header() {
   purge::Header h;
-  h.nonce = 0x1234;
+  h.nonce = 0x1234567890abcdef;
   h.file_size = 3 * 1024 * 1024;
-  h.header_sum = 77;
+  h.header_sum = 0x8899aabbccddeeff;
   h.span_start = 1024;
   h.chunks = fmt::source_chunks(h.span_start, h.file_size);
-  h.table_sum = 99;
+  h.table_sum = 0xfedcba9876543210;
   h.file_name = "sp.dat";
+  h.backup_suffix = ".before";
   return h;
 }
 
@@ -159,15 +163,30 @@
   c.sequence = 5;
   c.before = {2048, 1024, 3, 1};
   c.after = {8192, 4096, 15, 2};
-  c.redo = {4096, 300, 0xabc};
-  c.span_before = 1;
-  c.span_after = 2;
-  c.source_head = 3;
+  c.redo = {12288, 300, 0xa1b2c3d4e5f60718};
+  c.span_before = 0x1122334455667788;
+  c.span_after = 0x99aabbccddeeff00;
+  c.source_head = 0x0f1e2d3c4b5a6978;
   return c;
 }
 
-// Each block back as it was encoded; any byte flipped, a block cut short,
-// another journal's nonce or another version refused.
+// Expects `block` to begin with `words`, each stored least significant
+// byte first.
+void expect_words(const char* what, const fmt::Block& block,
+                  const std::vector<std::uint64_t>& words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    std::uint64_t word = 0;
+    for (std::size_t i = fmt::kWord; i-- > 0;) {
+      const char byte = block[at * fmt::kWord + i];
+      word = (word << 8) | static_cast<unsigned char>(byte);
+    }
+    EXPECT_EQ(word, words[at]) << what << ", word " << at;
+  }
+}
+
+// Each block laid out as the format says, and back as it was encoded; any
+// byte flipped, a block cut short, another journal's nonce or another
+// version refused.
 TEST(JournalFormat, BlocksRoundTripAndRefuseWhatIsNotThisJournals) {
   const purge::Header h = a_header();
   fmt::Block hb = fmt::encode_header(h);
@@ -175,6 +194,10 @@
   ASSERT_EQ(fmt::decode_header(hb.data(), hb.size(), &back),
             fmt::Decoded::kWhole);
   EXPECT_EQ(back, h);
+  expect_words("header", hb,
+               {fmt::kHeaderMagic, fmt::kVersion, h.nonce, h.file_size,
+                h.header_sum, h.span_start, h.chunks, h.table_sum,
+                h.file_name.size(), h.backup_suffix.size()});
   EXPECT_EQ(fmt::decode_header(hb.data(), 511, &back), fmt::Decoded::kDamaged);
   const fmt::Block other = fmt::encode_header(h, fmt::kVersion - 1);
   EXPECT_EQ(fmt::decode_header(other.data(), other.size(), &back),
@@ -185,6 +208,13 @@
   purge::Commit got;
   ASSERT_TRUE(fmt::decode_commit(cb.data(), cb.size(), h.nonce, &got));
   EXPECT_EQ(got, c);
+  expect_words("commit", cb,
+               {fmt::kCommitMagic, h.nonce, c.sequence,
+                c.before.read, c.before.write, c.before.records,
+                c.before.dropped, c.after.read, c.after.write,
+                c.after.records, c.after.dropped, c.redo.offset,
+                c.redo.length, c.redo.checksum, c.span_before,
+                c.span_after, c.source_head});
   EXPECT_FALSE(fmt::decode_commit(cb.data(), cb.size(), h.nonce + 1, &got))
       << "a commit of another journal";
   EXPECT_FALSE(fmt::decode_commit(cb.data(), 511, h.nonce, &got));
